When someone mistypes a vyx command, the program says "unknown command: " with the word and then prints the usage, leaving them to hunt for the right spelling. A small slip such as `devcies`, or a shortened word such as `schema`, should also be answered on standard error with the command or commands probably meant, in the form "did you mean: devices?". A word that resembles no command should get the same message as today. The suggestion is only advice: the mistyped word must still run nothing and still fail as an unknown command. This saves a search through the usage.

When no entry of `kCommands` matches, `mainInner` builds one string from "unknown command: ", the word and two line feeds. It sends that string to standard error, prints the usage and fails with `unknownCommand`. The message repeats what the user typed and says nothing about what they probably meant. Yet the program has just compared the word with every command it knows, so it holds all it needs to give a better answer.

There are two common ways to get a command word wrong. One is a slip of the fingers: a missing, extra or wrong letter, or two neighbouring letters in the wrong order. The other is stopping early, as with `dev` for `devices` or `schema` for `schemas`. An edit distance handles the first well but the second badly, because `dev` is four insertions away from `devices`. I therefore treat a word that begins a command as a case of its own and look at it before any spelling distance.

For the slips I want a distance that counts a swap of two neighbours as one step. The plain insert, remove and replace distance gives `devcies` a distance of 2 from `devices`, although the user made one mistake. Counting the swap brings it to 1. The price is a third row in the calculation, since a swap looks back two rows, and that is small for words of this length.

The limit on the distance has to grow with the command's length. A fixed limit of 2 would let a three-letter word such as `bug` suggest `run`, which shares only one letter with it. I allow one slip for every three bytes of the command's word, rounded down. This gives `run` one slip, and gives `devices` and `--help` two each. An unrelated word then normally finds nothing, and the message stays exactly what it is now.

More than one command can be equally plausible, and I see no honest way to pick one. I therefore list every command that shares the smallest distance, or every command that the word begins, in the order of the table. That gives the table's order a second meaning, so the comment above `kCommands` should say so. Commands that are further away than the best match are left out, which keeps the line short.

I considered running the command when exactly one candidate remains, and I reject it. A guess that reaches a device or writes a file is far worse than asking the user to type the word again. It would also make an abbreviation work until a later command shares its beginning. The suggestion is therefore text only, and `mainInner` still ends with `vyx::fail(vyx::Error::unknownCommand)`, so a script that checks for failure sees no difference.

A separate list of common misspellings is another option, but it would have to be maintained beside the table and would miss whatever nobody thought of. Working from `kCommands` means that a new command is suggested as soon as it can be dispatched. It also covers the entries spelled with dashes: `-help` is one insertion away from `--help`, so that entry can be offered as well.

Very short words need care. The empty string begins every command, so without a lower bound `vyx ""` would list the whole table. A single `d` begins `devices`, `discover`, `doctor` and `draft`, which tells the user little. I require two bytes before the beginning counts. The distance search needs no such rule, because the allowed slips are always fewer than the command's length, so the empty word is never close enough.

At the other extreme, an argument can be very long, and filling a table row for each of its bytes would be wasted work. The distance is never smaller than the difference in length, so I compare the lengths first and skip a command whose length differs by more than the allowed slips. Only words of nearly the same length reach the full calculation. The few small vectors involved are allocated within `mainInner`, and the entry is one of the boundaries where running out of memory becomes an ordinary error.

For `devcies`, the present code writes "unknown command: devcies", a blank line and then the usage. With the change, the same text comes first, followed by "did you mean: devices?" and another blank line, and then the usage. For `schema`, the word begins `schemas`, so the added line is "did you mean: schemas?". For a word such as `frobnicate`, no candidate is found, the suggestion is an empty string and the bytes written are those of today.

I put the suggestion after the existing blank line, not before it. The current text then stays intact at the start of the message, and anything that looks for "unknown command: " with the word and the blank line still finds it. Both parts go out through the single existing `writeAllStderr` call, so they stay together. A check that compares the complete standard error for a near miss would notice the extra line. I think such a check is unlikely, but it still has to be looked for.

The helpers are local to this file, so the tests should run the program itself. They should pin down the swapped letters in `devcies`, the shortened `schema`, and an input that several commands share, with the order of the names. They should also cover the empty word, a single letter and a clearly unrelated word, none of which may produce a suggestion. Each of these cases should assert the failing exit status too, so that a suggestion can never quietly turn into running the command.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crash.hpp"
 #include "base/errors.hpp"
@@ -39,6 +42,29 @@
 
 using vyx::signals::Answer;
 
+// The fewest slips that turn `a` into `b`: a byte inserted, removed or
+// replaced, or two neighbouring bytes swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every
+  // beginning of `b`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 struct Command {
   std::string_view word;
   Handler handler;
@@ -52,7 +78,8 @@
 
 Status runHelp(ArgIterator&) { return vyx::printUsage(); }
 
-// Matched in order; the first match wins.
+// Matched in order; the first match wins. Suggestions for a word that
+// matches none are listed in this order too.
 const Command kCommands[] = {
     {"devices", vyx::cli_devices::run},
     {"schemas", vyx::cli_info::runSchemas},
@@ -76,6 +103,45 @@
     {"--help", runHelp},
 };
 
+// The commands that the unknown `word` may stand for: those it begins (from
+// two bytes on), else the nearest in spelling, with at most one slip for
+// every three bytes of the command's word.
+std::vector<std::string_view> commandsLike(std::string_view word) {
+  std::vector<std::string_view> found;
+  if (word.size() >= 2) {
+    for (const Command& command : kCommands) {
+      if (command.word.starts_with(word)) found.push_back(command.word);
+    }
+  }
+  if (!found.empty()) return found;
+  size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const size_t length = command.word.size();
+    const size_t allowed = length / 3;
+    // The distance is never less than the difference in length, so a very
+    // long word is not compared at all.
+    if (word.size() > length + allowed || word.size() + allowed < length) continue;
+    const size_t distance = editDistance(word, command.word);
+    if (distance > allowed || (!found.empty() && distance > fewest)) continue;
+    if (distance < fewest) found.clear();
+    fewest = distance;
+    found.push_back(command.word);
+  }
+  return found;
+}
+
+// The line that offers those commands, with a blank line after it; empty
+// when there are none.
+std::string suggestionFor(std::string_view word) {
+  std::string line;
+  for (std::string_view name : commandsLike(word)) {
+    line += line.empty() ? "did you mean: " : ", ";
+    line += name;
+  }
+  if (!line.empty()) line += "?\n\n";
+  return line;
+}
+
 // Dispatches; `ran` is the command that ran, if any.
 Status mainInner(int argc, char** argv, const Command*& ran) {
   vyx::stdio::ProcessState process;
@@ -92,6 +158,7 @@
   std::string line = "unknown command: ";
   line += *word;
   line += "\n\n";
+  line += suggestionFor(*word);
   vyx::writeAllStderr(line);
   VYX_TRY(vyx::printUsage());
   return vyx::fail(vyx::Error::unknownCommand);
